The host machine always gives out DOS memory between 64 KB and 640 KB. Nobody can therefore see how the memory checker behaves on a PC where less conventional memory is free, or where it starts higher up.

Let the user set both ends through the environment variable `MEMPROBE_DOS_MEMORY`, written as START-END in whole kilobytes, for example `128-512`. Both ends may lie from 64 to 640, and START may equal END, which leaves no memory free. When the variable is missing or holds anything else, the range stays 64 to 640 as it is today.

The host lays DOS blocks out one after the other in a fixed stretch of linear addresses. The start comes from `HOST_FIRST_SEGMENT`, which is 0x1000, so `host_create` sets `next_base` to 0x10000. The end is `HOST_MEMORY_TOP`, 0xA0000, and `host_dos_allocate` refuses a request when `next_base` plus its size in bytes goes beyond that. Both ends are compile-time constants, so every host offers the same 576 KB.

That is a real limitation for a memory checker. A DOS PC with resident programs loaded has less free conventional memory, and that memory starts at a higher segment. The refusal branch in `host_dos_allocate` is there, but it is reached only once requests add up to more than 576 KB. What the checker does after a refusal probably deserves the most attention, and on this host it is awkward to provoke.

The setting has to reach `host_create` somehow. The program calls `host_create()` with no argument and passes the resulting machine straight to `probe_run`, and the header declares the function that way. A parameter would mean changing the header and the caller too. An environment variable reaches the host without touching either, and it suits something that a user wants to vary from one run to the next.

I want one variable holding a range rather than two variables with one number each. The two ends make sense only together, because START must not lie above END. With a single text the rule is simple: either the whole text is good and both ends apply, or the default range applies. With two variables I would have to decide what happens when one is good and the other is not, and a mixed result would be hard to explain.

Kilobytes are the natural unit, since conventional memory is usually quoted that way, and 64 and 640 are exactly the present bounds. A whole number of kilobytes is also always a multiple of 16 bytes, so any START that is accepted falls on a paragraph boundary and can be expressed as a segment. Accepting plain byte addresses would require a separate alignment check for no benefit.

Both ends have to stay inside the present range. Addresses at or above 0xA0000 are not conventional memory, so a larger END would contradict the constant's own comment. Below 64 KB a real PC keeps its interrupt vectors, BIOS data and DOS itself, so 64 is a sensible lower limit and one the file already uses. I therefore derive a lower bound in bytes from `HOST_FIRST_SEGMENT` and use it both as the default start and as the limit for the parser, so the two cannot drift apart.

Parsing can be a small digit loop that stops as soon as the value exceeds the top. Before each new digit the value is then at most 640, so the next one is at most 6409, and multiplying by 1024 cannot overflow 32 bits however long the text is. An absent number leaves the value at 0, which the lower bound rejects, so it needs no check of its own. `strtoul` would work as well, but it accepts leading blanks and signs, and it would treat the minus in a text like `64--640` as a sign. I would have to screen those out first, which takes about as much code as the loop.

Take `128-512` and a first request for 0x1000 paragraphs, which is 64 KB. Today the block's base is 0x10000 whatever the environment says. With the range honoured, the base is 0x20000 and `next_base` probably moves on to 0x30000, just as it must already move past each block today. The caller should then see segment 0x2000 instead of 0x1000.

Now take a first request for 0x7000 paragraphs, which is 0x70000 bytes or 448 KB. Under the present check, 0x10000 plus 0x70000 gives 0x80000, which does not exceed 0xA0000, so the request passes the size test. With `128-512` the sum is 0x90000 and the top is 0x80000, so `host_dos_allocate` returns false. The comparison remains strictly greater than, so a block that ends exactly at END still fits: 0x6000 paragraphs as the first request fill that range completely.

START equal to END is worth allowing. With `64-64` any request for at least one paragraph fails, which is the simplest way to run the checker with no DOS memory at all. A START above END has no sensible meaning, and so `512-128` gives the default range, as do `128`, `128-`, `32-512`, `128-700` and `128-512K`. I considered returning null for a bad text, but the header reserves null for a shortage of memory, so that would mislead the caller. The drawback is that a typing mistake goes unnoticed, so the comment at the top of the file has to state the rule clearly.

The end of the range has to be kept per host, next to `next_base`, because the allocation check needs it on each call. Reading the environment once in `host_create` also means that a host keeps its range for its whole life, even if the variable changes later. The comment above `HOST_FIRST_SEGMENT` says that blocks are laid out from that segment on, which becomes true only of the default, so it needs adjusting as well.

A test should first pin down the default: with the variable unset, the first block sits at segment 0x1000 and the refusal point is still 640 KB. With `128-512` it should check the start at 0x2000, a 0x6000 paragraph block that fits, and one further paragraph that does not. It should also check that `64-64` refuses a single paragraph, and that a few malformed texts behave exactly as if the variable were missing. Since the variable is read when a host is created, each case has to set it before calling `host_create`.

@@ -2,14 +2,31 @@
 // answers them. Nothing answers the multiplex interrupt for XMS, no interrupt
 // 67h handler is installed, the video BIOS calls come back unchanged and the
 // equipment word names no video adapter; only DOS memory exists, as heap.
+//
+// The environment variable MEMPROBE_DOS_MEMORY sets where that memory lies:
+// START-END in whole kilobytes, as in 128-512. Both ends may be from 64 to 640
+// and START may not exceed END; when they are equal, no memory is free. If the
+// variable is missing or holds anything else, the range is 64-640.
+#include <cstdlib>
 #include <new>
 #include <vector>
 
 #include "memprobe/host.h"
 
-// DOS blocks are laid out from this segment on, one after the other.
+// DOS blocks are laid out one after the other, from this segment on unless the
+// environment names a higher start.
 static constexpr uint16_t HOST_FIRST_SEGMENT = 0x1000;
+static constexpr uint32_t HOST_MEMORY_BASE = static_cast<uint32_t>(HOST_FIRST_SEGMENT) * 16;
 static constexpr uint32_t HOST_MEMORY_TOP = 0xA0000;   // end of conventional memory
+static constexpr uint32_t HOST_KILOBYTE = 1024;
+static constexpr char HOST_RANGE_VARIABLE[] = "MEMPROBE_DOS_MEMORY";
+
+// The linear addresses that DOS blocks may take: from base up to, but not
+// including, top.
+struct HostRange {
+    uint32_t base;
+    uint32_t top;
+};
 
 struct HostBlock {
     uint32_t base;   // linear address
@@ -19,7 +36,8 @@
 struct HostPc {
     Machine machine;
     std::vector<HostBlock> blocks;
-    uint32_t next_base;
+    uint32_t next_base;    // linear address of the next DOS block
+    uint32_t memory_top;   // end of the memory for DOS blocks
 };
 
 static HostPc *host_of(void *ctx) { return static_cast<HostPc *>(ctx); }
@@ -67,7 +85,7 @@
 {
     HostPc *h = host_of(ctx);
     uint32_t bytes = static_cast<uint32_t>(paragraphs) * 16;
-    if (h->next_base + bytes > HOST_MEMORY_TOP)
+    if (h->next_base + bytes > h->memory_top)
         return false;
     HostBlock block;
     block.base = h->next_base;
@@ -105,6 +123,42 @@
         *b = static_cast<uint8_t>(word >> 8);
 }
 
+// Reads a decimal number of kilobytes at *text as a linear address and moves
+// *text past it. False when no number stands there or the address is outside
+// HOST_MEMORY_BASE to HOST_MEMORY_TOP.
+static bool host_read_kilobytes(const char **text, uint32_t *linear)
+{
+    const char *p = *text;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value * HOST_KILOBYTE > HOST_MEMORY_TOP)
+            return false;   // stops here, so a long number cannot overflow
+    }
+    if (value * HOST_KILOBYTE < HOST_MEMORY_BASE)
+        return false;
+    *text = p;
+    *linear = value * HOST_KILOBYTE;
+    return true;
+}
+
+// The range that the environment names, or the default one when the variable is
+// missing or malformed.
+static HostRange host_range()
+{
+    const HostRange fallback = {HOST_MEMORY_BASE, HOST_MEMORY_TOP};
+    const char *text = std::getenv(HOST_RANGE_VARIABLE);
+    if (text == nullptr)
+        return fallback;
+    HostRange range = fallback;
+    if (!host_read_kilobytes(&text, &range.base) || *text != '-')
+        return fallback;
+    ++text;
+    if (!host_read_kilobytes(&text, &range.top) || *text != '\0')
+        return fallback;
+    return range.base <= range.top ? range : fallback;
+}
+
 HostPc *host_create()
 {
     HostPc *h = new (std::nothrow) HostPc;
@@ -121,7 +175,9 @@
                          host_peek8,
                          host_peek16,
                          host_poke16};
-    h->next_base = static_cast<uint32_t>(HOST_FIRST_SEGMENT) * 16;
+    const HostRange range = host_range();
+    h->next_base = range.base;
+    h->memory_top = range.top;
     return h;
 }
 
